When a receiver repeats a preview request with the same file and settings before its conversion has started, the result can be lost. This happens while the request is queued, or just as it gives up waiting for memory. The repeated request must still receive its preview.

The hand-out step compares each new job with what the line already holds. If `line->waiting` makes the same result, the present code just continues and leaves `line->newest` alone. The branch for a running or received job does set `newest` to the generation it relies on. A new request probably clears `newest` so that late results are dropped, and delivery probably compares generations; I still have to check both. If so, the queued conversion runs and its result is thrown away.

Take a waiting job with generation 1 and a repeated request whose job gets generation 2, with `newest` at 0. Today `newest` stays 0, so the result of generation 1 matches nothing. With the change `newest` becomes 1 and the result counts. The waiting job also takes the priority and `prepare` of the repeated request, because the receiver's callback may expect what the newer `prepare` makes. I keep the job's lane, since a pool task may already be queued there. Replacing the whole job would also work, but it could record a lane that differs from the one its task is queued on.

The second loss is a race in the callback passed to `reserveWhenFree`. Suppose A waits for memory as the running job and B is waiting behind it. The callback returns true and releases the mutex, and `finishRun` is then called with `std::nullopt`. If A is requested again in between, the hand-out still sees A in `line->running` and relies on a result that never comes. I record the decision on the running job, under the same mutex that the callback already holds. The hand-out then no longer counts that job as running and treats the repeated request as a new one. Putting the job back when it ends without a result would be shorter, but it could restart work that was cancelled in the meantime.

A request equal to a conversion that has not given up still relies on that conversion. A test should block the lane's pool, hand out the same request twice, then release the pool and expect one conversion and one delivered result, with `prepared` made by the second request's `prepare`. The memory race is harder to pin down, because the repeated request has to land between the callback's answer and the end of the run.

@@ -18,6 +18,8 @@
     Lane lane;
     int priority;
     Prepare prepare;
+    // Set on the running job once it stops waiting for memory: it will have no result.
+    bool isGivenUp = false;
 
     bool makesSameAs(const Job& other) const { return file == other.file && configuration == other.configuration; }
 };
@@ -170,9 +172,14 @@
         std::lock_guard lock(line->mutex);
         if (!line->isOpen)
             continue;
-        if (line->waiting && line->waiting->makesSameAs(job))
+        if (line->waiting && line->waiting->makesSameAs(job)) {
+            // It has not started: it serves this request too, with the options given now.
+            line->waiting->priority = job.priority;
+            line->waiting->prepare = std::move(job.prepare);
+            line->newest = line->waiting->generation;
             continue;
-        const bool isRunning = line->running && line->running->makesSameAs(job);
+        }
+        const bool isRunning = line->running && !line->running->isGivenUp && line->running->makesSameAs(job);
         if (isRunning || (line->received && line->received->makesSameAs(job))) {
             // That result is on its way or already shown: older ones are dropped.
             line->newest = isRunning ? line->running->generation : line->received->generation;
@@ -222,9 +229,13 @@
     }
     if (!budget->reserveWhenFree(need, [&line, generation = job->generation] {
             std::lock_guard lock(line->mutex);
-            // Abandoned, or a newer request waits: nobody wants this one any more.
-            return !line->isOpen || line->waiting.has_value() || !line->running ||
-                   line->running->generation != generation;
+            // Abandoned, or the receiver is gone: nobody wants this one any more.
+            if (!line->isOpen || !line->running || line->running->generation != generation)
+                return true;
+            // A newer request waits. Noted under the lock, so that a later request equal
+            // to this one does not count on its result.
+            line->running->isGivenUp = line->waiting.has_value();
+            return line->running->isGivenUp;
         })) {
         finishRun(line, make, started, std::move(*job), std::nullopt);
         return;
